The spill frame test checks only one pixel of the left edge once the cursor has left the range, and the cursor never comes back. Check all four outer edges, with the cursor on the formula's cell, on a spilled cell, and just outside, so that stale or missing edges are caught.

After the click on cell (6, 6), the present test reads a single pixel, at `b3.Left` in the middle of row 3, and expects it not to be blue. The test then ends. If the repaint cleared the left edge but left the top, right or bottom edge behind, this check would still pass. The only cell inside B2:C4 that gets the cursor is C3, so nothing shows that the frame appears when the cursor is on B2, which holds the `SEQUENCE(3,2)` formula, or that it returns after having gone.

I want one reading that covers the whole outline, because the same question is asked for several cursor positions. A small lambda, `framed`, takes a fresh shot and returns a letter for each outer edge that is blue, so a failure message names the edges directly. Repeating four pixel expectations per position would be longer and harder to read. The existing left-edge check stays as it is.

The sampling points need care, because the cursor has its own dark frame, which could probably cover a blue pixel on the cell it stands on. I therefore read the left and right edges in row 4 and the top and bottom edges in column C. The cursor positions checked inside the range are B2 and B3, and neither cell contains any of those four points. The pixel positions are `Left` and `Top` on the near sides, and `Right - 1` and `Bottom - 1` on the far sides. I infer `Top` by symmetry with `Left`.

Suppose the top edge stays blue after the click on (6, 6). The present check still passes, while `framed` returns "T" where the test expects an empty string. Suppose instead that the frame is drawn for spilled cells but not for B2. The present test does not notice, while the new loop gets an empty string for row 2 where it expects "LTRB". The last position, D3, touches the range's right edge from outside, so it pins the boundary: a range test that reaches one column too far would give "LTRB" there instead of an empty string.

@@ -236,6 +236,18 @@
   ws->WriteFormulaAt(1, 1, "SEQUENCE(3,2)", false, true);  // B2:C4
   ASSERT_EQ(ws->FindCell(3, 2)->NumberValue, 6);
   const uint32_t blue = 0x2060D0;
+  // The outer edges of B2:C4 that are blue now, read in row 4 and in column C.
+  auto framed = [&] {
+    const QImage now = env.Shot();
+    const TRect b2 = env.g->CellRect(2, 2), c4 = env.g->CellRect(3, 4);
+    const int x = (c4.Left + c4.Right) / 2, y = (c4.Top + c4.Bottom) / 2;
+    std::string edges;
+    if (env.Px(now, b2.Left, y) == blue) edges += 'L';
+    if (env.Px(now, x, b2.Top) == blue) edges += 'T';
+    if (env.Px(now, c4.Right - 1, y) == blue) edges += 'R';
+    if (env.Px(now, x, c4.Bottom - 1) == blue) edges += 'B';
+    return edges;
+  };
   env.ClickCell(3, 3);  // C3, a spilled cell
   QImage shot = env.Shot();
   const TRect b3 = env.g->CellRect(2, 3), c3 = env.g->CellRect(3, 3), c4 = env.g->CellRect(3, 4);
@@ -246,6 +258,14 @@
   env.ClickCell(6, 6);
   shot = env.Shot();
   EXPECT_NE(env.Px(shot, b3.Left, (b3.Top + b3.Bottom) / 2), blue);
+  EXPECT_EQ(framed(), "");
+  // Back on the formula's own cell, then on the spilled cell below it.
+  for (int32_t row : {2, 3}) {
+    env.ClickCell(2, row);
+    EXPECT_EQ(framed(), "LTRB") << "row " << row;
+  }
+  env.ClickCell(4, 3);  // D3, just past the right edge
+  EXPECT_EQ(framed(), "");
 }
 
 TEST(GridPaint, ShiftColorAndDegenerateDiagonals) {
